The interrupted-swap test takes an empty list of message boxes as proof that its fault struck where the case says. For kill -9 at a rename or as the swap record goes, it should also confirm the swap stopped at exactly that step. Otherwise a case can pass without testing the interruption it names.

After the faulted zelpull run, the test checks only that `BoxTexts(run)` is empty and concludes that the fault came. An empty list shows that the run ended before its message, but not how far the swap had got. If the program gained another rename ahead of the swap, every rename case's `when=` count would shift by one step, and this check would still be satisfied. The case names would then be wrong, and the repair by the next run could start from a different state than the one described.

I give each case an optional `placed`, the number of new parts in place when kill -9 strikes. strace injects the signal as the call is entered, so the n-th rename does not take effect and n - 1 parts are new. That gives 0, 1, 2 and 3 for the four rename cases. The unlink case gets 4, because the record goes once all the parts are placed. Where `placed` is set, I compare `NewAndOldParts(dir)` with `placed` new and `4 - placed` old parts, and I expect exactly one entry in `SwapRecords()`. The record matters most in the unlink case, where four new parts alone would look the same as a finished swap.

Take "kill -9 at the second rename". If the kill really lands at the fourth rename, the folder holds 3 new and 1 old part. The box list is empty, so the present check accepts this. The new comparison expects 1 new and 3 old, and fails. When the kill lands correctly, the counts are 1 and 3 with one swap record, and both checks pass.

I considered parsing `when=` out of `inject`, but the same number means different things for rename, unlink and fsync, so a stated value is clearer. The default of -1 leaves the SIGTERM, SIGHUP and SIGINT cases as they are, since the program probably handles those signals and may finish the swap itself. The fsync cases also keep the default, because their place relative to the renames still has to be checked. The look at the folder has to come before the next run, which probably completes the swap and drops the record.

@@ -55,16 +55,17 @@
         const char* what;
         std::string inject;  // strace's fault: the signal at the n-th call
         bool allNew;         // else all old or all new
+        int placed = -1;     // new parts in place when kill -9 comes; -1: not looked at
     };
     const Case cases[] = {
         {"SIGTERM at the first rename", "rename:signal=SIGTERM:when=1", true},
         {"SIGHUP at the second rename", "rename:signal=SIGHUP:when=2", true},
         {"SIGINT at the third rename", "rename:signal=SIGINT:when=3", true},
-        {"kill -9 at the first rename", "rename:signal=SIGKILL:when=1", true},
-        {"kill -9 at the second rename", "rename:signal=SIGKILL:when=2", true},
-        {"kill -9 at the third rename", "rename:signal=SIGKILL:when=3", true},
-        {"kill -9 at the fourth rename", "rename:signal=SIGKILL:when=4", true},
-        {"kill -9 as the record goes", "unlink:signal=SIGKILL:when=1", true},
+        {"kill -9 at the first rename", "rename:signal=SIGKILL:when=1", true, 0},
+        {"kill -9 at the second rename", "rename:signal=SIGKILL:when=2", true, 1},
+        {"kill -9 at the third rename", "rename:signal=SIGKILL:when=3", true, 2},
+        {"kill -9 at the fourth rename", "rename:signal=SIGKILL:when=4", true, 3},
+        {"kill -9 as the record goes", "unlink:signal=SIGKILL:when=1", true, 4},
         // The swap's fsyncs come after the five with which the run's record took note of the
         // staging files and of the swap record.
         {"kill -9 at the swap's first fsync", "fsync:signal=SIGKILL:when=6", false},
@@ -86,8 +87,13 @@
         RunResult run = Run("zelpull", {"/b", "z.ze0"}, sim.line);
         wrapper.clear();
         FinishEmulator(sim);
-        // Ended by the signal before its message: the fault came.
+        // Ended by the signal before its message.
         EXPECT_TRUE(BoxTexts(run).empty());
+        // The fault came at its step: the call it struck did nothing, the record is there.
+        if (c.placed >= 0) {
+            EXPECT_EQ(NewAndOldParts(dir), std::make_pair(c.placed, 4 - c.placed));
+            EXPECT_EQ(SwapRecords().size(), 1u);
+        }
 
         // The next run, which reads or writes the same backup: each of the three programs in
         // turn. Zelpull and zelpush here cannot even open their port.
